LinuxSystemEvents hears logind's unlock signals only when logind can place the process in a session. A program started outside a session, for instance by the systemd user manager, gets an error to that question, and its logind session then stays unwatched for the whole run. On a desktop without a matching screen-saver signal, unlocking goes unnoticed. In that case the program should watch the session named by XDG_SESSION_ID or, failing that, the user's graphical session as logind reports it. Start-up must not block, and a process inside a session should keep today's behaviour.

The constructor sends logind a single question, GetSessionByPID with the result of getpid(), and the reply handler calls watchLogindSession only if the reply is valid. If the reply is an error, the handler just deletes the watcher. The comment above it says as much: a process outside any session leaves the session signals unwatched. That is a deliberate simplification, but it costs more than it seems to.

A process outside a session is not exotic on a current desktop. A program started as a systemd user service, or through D-Bus activation handled by the user manager, runs under that manager rather than in the session's scope. logind then probably has no session for its process id, even though the program draws on the user's screen and the user thinks of it as part of the desktop. For such a program neither the Unlock signal nor the LockedHint change is ever subscribed.

The screen-saver subscriptions in the same constructor soften this, because they need no session path. They help only where something sends ActiveChanged on one of the two interfaces the constructor names. A locker that works purely through logind sends neither, so sessionUnlocked never fires there. SystemEvents describes these signals as the moments when the desktop may have disturbed the program's windows and input monitoring, so a missed unlock probably means a recovery step that does not happen.

Two other sources can name the session. The first is XDG_SESSION_ID, which desktops commonly pass on to the user manager's environment and which logind's GetSession turns into an object path. The second is logind's own view of the user: GetUser gives the user object for a uid, and its Display property holds the id and path of the user's graphical session. Together they cover the user-service case without any configuration.

The order matters. The process lookup stays first because it is the most exact answer and because it keeps today's result for every process that has one. XDG_SESSION_ID comes second, since it probably arrived in the same environment as DISPLAY and so describes the desktop the program is really talking to. The user's Display session comes last, because it is logind's choice for the user rather than something tied to this process.

I considered watching all of the user's sessions instead. That would need the Unlock and LockedHint subscriptions on several paths, and it would report an unlock of a text console or a remote login as if it concerned this desktop. One session chosen by a clear order is closer to what the signal promises. I also considered skipping the path entirely with an empty object path in the match, as the screen-saver code does, but on the system bus that would hear other users' sessions too.

The lookups have to stay asynchronous, since the constructor runs at start-up and a slow bus must not hold it up. Each step therefore starts only from the previous step's reply handler. Nesting all of that in the constructor would bury the rest of it, so I put the chain into small functions in the unnamed namespace. They take an owner object and a function to call with the path that was found. This also keeps the class declaration as it is, because watchLogindSession remains the single place that subscribes.

Lifetime needs the same care as now. Every watcher is a child of the owner, and the owner is also the context object of the connection. If the LinuxSystemEvents object is destroyed while a question is open, the watcher goes with it and no handler runs afterwards. The handlers capture the owner pointer, which is safe for the same reason. Each watcher still deletes itself with deleteLater once its answer has been handled.

The Display property needs some decoding. Properties.Get returns a variant, and the value inside is a structure of a string and an object path, which Qt hands over as a QDBusArgument. I check that its signature is (so) before reading it, so an unexpected type ends the search instead of producing a meaningless path. When the user has no graphical session, the id is empty, and the path that comes with it must not be subscribed to. The empty id is therefore the test for that case.

Take a process with id 4321 that runs in the user manager with XDG_SESSION_ID set to 2. Today GetSessionByPID(4321) returns an error, reply.isValid() is false, and nothing is subscribed. With the new chain that error leads to GetSession("2"). If logind answers with a path such as /org/freedesktop/login1/session/_32, watchLogindSession receives it, and a later Unlock on that path emits sessionUnlocked.

Now take the same process with XDG_SESSION_ID unset, or set to a session that has ended. An unset or empty variable skips GetSession altogether, while an ended session should draw an error from it. Both lead to GetUser with the uid and then to the Display property. If Display holds the id 5 and its path, that path is watched; if the id is empty, nothing is subscribed, as today. A process that logind does place in a session sees no difference, since the first valid reply ends the search.

One risk remains with the environment variable: it can name a session that is still alive but is not the one on screen, for example when the user manager kept an old value. The result would be an unlock reported for a sibling session. That is rare, and the signal should be harmless when it comes too often, since a desktop can already announce one unlock both through logind and through a screen saver. I accept that over ignoring the variable.

If logind is missing from the bus, every question fails and the search ends quietly after the user lookup. This fits the class's stated rule that a missing service simply never signals. The properties interface name is now needed in two places, the Get call and the PropertiesChanged subscription, so it becomes a constant beside the other logind names. The comment at the top of the source also has to describe the wider lookup.

A test would need a stand-in logind on a private bus that serves as the system bus. It should pin four things: a valid process answer causes no further questions; an error there with XDG_SESSION_ID set leads to GetSession with that id; an error from both leads to the Display session; and an empty Display id subscribes nothing. In each case where a path is found, an Unlock sent from that path should produce one sessionUnlocked.

@@ -3,21 +3,28 @@
  * signals on the system and session buses, Qt's screen and application-state signals, and
  * PropertyNotify events on the X root window through a listener on the shared XcbConnection. The
  * logind session's own signals can be subscribed only once its object path is known, so the
- * constructor asks for it asynchronously and subscribes in the reply handler. The destructor
+ * constructor starts an asynchronous search and subscribes when it finds one: the session of this
+ * process, else the one XDG_SESSION_ID names, else the user's graphical session. The destructor
  * removes the X listener, which captures this object.
  */
 #include "LinuxSystemEvents.h"
 
 #include "XcbConnection.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace talvo {
 
@@ -27,6 +34,91 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogin1User = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+using AnswerHandler = std::function<void(const QDBusPendingCall &answer)>;
+using SessionHandler = std::function<void(const QDBusObjectPath &path)>;
+
+QDBusMessage managerCall(const QString &method, const QVariant &argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, method);
+    call << argument;
+    return call;
+}
+
+// Sends a call without blocking. The watcher is a child of the owner and deletes itself once
+// answered, so the handler never runs after the owner is gone.
+void askLogind(QObject *owner, const QDBusMessage &call, AnswerHandler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *w) {
+                         handler(*w);
+                         w->deleteLater();
+                     });
+}
+
+// Last resort: the graphical session that logind's user object names in its Display property.
+void findDisplaySession(QObject *owner, const SessionHandler &found)
+{
+    const QDBusMessage getUser = managerCall(QStringLiteral("GetUser"), quint32(::getuid()));
+    askLogind(owner, getUser, [owner, found](const QDBusPendingCall &userAnswer) {
+        QDBusPendingReply<QDBusObjectPath> user = userAnswer;
+        if (!user.isValid())
+            return;
+        QDBusMessage getDisplay = QDBusMessage::createMethodCall(kLogin1, user.value().path(), kProperties,
+                                                                 QStringLiteral("Get"));
+        getDisplay << kLogin1User << QStringLiteral("Display");
+        askLogind(owner, getDisplay, [found](const QDBusPendingCall &displayAnswer) {
+            QDBusPendingReply<QDBusVariant> display = displayAnswer;
+            if (!display.isValid())
+                return;
+            // The value is a structure of session id and object path; the id is empty when the
+            // user has no graphical session.
+            const QDBusArgument argument = qvariant_cast<QDBusArgument>(display.value().variant());
+            if (argument.currentSignature() != QStringLiteral("(so)"))
+                return;
+            QString id;
+            QDBusObjectPath path;
+            argument.beginStructure();
+            argument >> id >> path;
+            argument.endStructure();
+            if (!id.isEmpty())
+                found(path);
+        });
+    });
+}
+
+// The session that the environment names, which a program started by the user manager may inherit.
+void findNamedSession(QObject *owner, const SessionHandler &found)
+{
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty()) {
+        findDisplaySession(owner, found);
+        return;
+    }
+    askLogind(owner, managerCall(QStringLiteral("GetSession"), id), [owner, found](const QDBusPendingCall &answer) {
+        QDBusPendingReply<QDBusObjectPath> reply = answer;
+        if (reply.isValid())
+            found(reply.value());
+        else
+            findDisplaySession(owner, found);
+    });
+}
+
+// Calls `found` at most once, with the first session that the lookups agree to name.
+void findLogindSession(QObject *owner, const SessionHandler &found)
+{
+    const QDBusMessage call = managerCall(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+    askLogind(owner, call, [owner, found](const QDBusPendingCall &answer) {
+        QDBusPendingReply<QDBusObjectPath> reply = answer;
+        if (reply.isValid())
+            found(reply.value());
+        else
+            findNamedSession(owner, found);
+    });
+}
 
 } // namespace
 
@@ -37,19 +129,8 @@
     if (system.isConnected()) {
         system.connect(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
                        SLOT(onPrepareForSleep(bool)));
-        QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager,
-                                                           QStringLiteral("GetSessionByPID"));
-        call << quint32(::getpid());
-        // Asked without blocking; the watcher is a child of this object and deletes itself once
-        // answered. An error reply, such as for a process outside any session, leaves the session
-        // signals unwatched.
-        auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            QDBusPendingReply<QDBusObjectPath> reply = *w;
-            if (reply.isValid())
-                watchLogindSession(reply.value());
-            w->deleteLater();
-        });
+        // Searched without blocking. If no lookup finds a session, its signals stay unwatched.
+        findLogindSession(this, [this](const QDBusObjectPath &path) { watchLogindSession(path); });
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
@@ -119,8 +200,7 @@
 {
     QDBusConnection system = QDBusConnection::systemBus();
     system.connect(kLogin1, path.path(), kLogin1Session, QStringLiteral("Unlock"), this, SLOT(onSessionUnlock()));
-    system.connect(kLogin1, path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                   QStringLiteral("PropertiesChanged"), this,
+    system.connect(kLogin1, path.path(), kProperties, QStringLiteral("PropertiesChanged"), this,
                    SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
